In the special offers dialog, saving and deleting act on the row highlighted in the list, not on the offer open in the panel. The two can differ: arrow keys move the highlight without loading anything, and a click whose read fails leaves the former offer in the panel. Saving then overwrites another offer, and deleting removes the wrong one.

While the panel is open, both actions should concern the offer it shows. That offer's row should stand out in bold, be highlighted before the delete confirmation, and get the highlight back when another offer cannot be opened.

The dialog has two notions of the offer being worked on. One is the panel, which List1_Click fills from a stored record and labels by writing the code into lbCodice. The other is the current item of List1. cmdSalva_Click and cmdElimina_Click both rely on the second: each takes List1->currentItem() and uses the code in its Qt::UserRole. That is right only as long as the current item is also the row whose offer fills the panel.

Nothing guarantees that. The description at the top says that a click on a row reads the offer and fills the panel. A QListWidget also moves its current item with the arrow keys, and that is not a click. So the operator can open one offer, press Down, and have the highlight on the next row while the panel still shows the first offer.

List1_Click has a second way into the same state. By the time it runs, the clicked row is already the current one. If leggi throws, or returns no record, the function returns before touching the panel. Leaving the panel alone is sensible, but the highlight stays on the row that could not be opened, so the panel and the highlight again refer to different offers.

Take two rows, code 2 "3 x 2" and code 3 "sconto 10". The operator clicks the first, presses Down, changes the description in the panel to "3 x 2 estate" and saves. Under the present lines voce is the row of code 3, so o.codice becomes 3 and salva receives the fields of offer 2 under code 3. If it succeeds, the second row is then renamed "3 x 2 estate". Offer 3 has lost its data and offer 2 still has its old description.

With the new lines the same steps end differently. rigaDelPannello reads 2 from lbCodice, finds the row that carries code 2, and o.codice becomes 2. The first row takes the new description and the second is not touched. For deletion, the present code asks for confirmation and then passes 3 to elimina, while the new code passes 2. According to its declaration, elimina also takes the offer off the articles that had it, so the wrong code does more harm than one lost row.

The panel already knows which offer it holds, because lbCodice is set from the record that was read and cmdNuovo_Click clears it. I therefore use that code as the link and look the row up by it. A member pointer to the open row would also work, but it would need a new member in the class declaration, and it would dangle whenever the row is deleted. A search over a list of offers costs next to nothing at the rate of one button press.

I also considered forcing the two together by loading an offer each time the current item changes. Every arrow key would then replace the panel's content, and whatever the operator had typed would be gone. Letting the highlight wander and making the actions ignore it is gentler, and it keeps a click as the way to open an offer.

The lookup has to deal with a closed panel. The slots are public, and the program's tests are known to call List1_Click directly, so another caller may invoke a slot with no offer open. In that case rigaDelPannello returns the current item, exactly what the slots use today. The check is isHidden and not isVisible, because isVisible is also false for an opened panel inside a dialog that has not been put on screen, and a test may well run the dialog that way.

A new offer has an empty lbCodice, which reads as code 0. The lookup returns null for it, since salva gives a new offer a code above that. cmdSalva_Click still checks m_nuova first, so a new offer is appended as before. cmdElimina_Click with a new offer in the panel now finds no row and returns, where the present lines would take the highlighted row. The comment on cmdNuovo_Click names m_nuova alone as the protection, so it needs rewording.

Acting on a row that is not highlighted could surprise the operator unless the list shows which offer is open. I give that row a bold font from the moment its record has been read until the panel closes or a new offer is begun. The QFont I set carries only the weight, so family and size still come from the list. The other rows get an empty Qt::FontRole, which returns them to their normal look.

The delete question does not say which offer it is about, and I leave its wording alone. Instead, cmdElimina_Click makes the open offer's row current before it asks, so the list points at the offer that would go. If the answer is anything other than 6, nothing is deleted and the highlight simply stays on the open offer, which is the better place for it anyway.

For an offer that cannot be opened, I let both failure cases meet in the check on o. When leggi throws, the assignment never takes place and o is still empty, so the catch block only has to show the error. The check then moves the highlight back to the panel's row. With a new offer in the panel there is no such row and the highlight stays where the click put it, and with a closed panel the row returned is already the current one. I show no message for a missing record, as today.

Saving and deleting end with the same three calls: hide picDati, then disable cmdElimina and cmdSalva. Both now also have to take the bold away, so I put the four steps into chiudiPannello. In the deletion it runs after delete voce, so it walks only the rows that remain. In the save it runs after the row has received its text and code, so the order seen by the operator does not change.

A test should open one offer, call setCurrentRow on another, save, and check that only the opened record and its row changed. The same setup with a confirmed deletion should remove the opened offer and keep the highlighted one. A third case should remove a record behind the dialog's back, click its row while another offer is open, and expect the current row to be the open one again. I would also check the font: bold on the open row, and no bold row after cmdNuovo_Click or a save.

@@ -2,9 +2,11 @@
  * Edits the quantity offers in a dialog, with the list on the left and a panel for one offer on
  * the right. A click on a row reads that offer through ArchivioOfferte and fills the panel; saving
  * and deleting go through the same class and then adjust the list to match. Each row keeps its
- * offer's code in Qt::UserRole, the link between row and stored record. m_nuova tells
- * cmdSalva_Click to add a row instead of updating the current one, and picDati stays hidden until
- * an offer is opened or begun.
+ * offer's code in Qt::UserRole, the link between row and stored record. The highlight can move
+ * while the panel stays as it is, so an open panel finds its row by the code in lbCodice and not
+ * by the highlight; that row is shown in bold. m_nuova tells cmdSalva_Click to add a row instead
+ * of updating the one of the open offer, and picDati stays hidden until an offer is opened or
+ * begun.
  */
 #include "masterdata/articles/frmGruppiOfferta.h"
 
@@ -28,6 +30,50 @@
 #include <QVBoxLayout>
 
 namespace bn {
+
+namespace {
+
+// The row of the offer that the panel holds, found by the code in lbCodice. The highlight is no
+// guide to it: the arrow keys move the highlight and leave the panel alone. A new offer has no
+// code yet, so it has no row and the result is null. A closed panel holds no offer, and the
+// highlighted row is returned instead.
+QListWidgetItem* rigaDelPannello(const frmOfferteSpeciali& f) {
+    // Not isVisible, which is also false for an open panel while the dialog is not on screen.
+    if (f.picDati->isHidden()) return f.List1->currentItem();
+    const int32_t codice = f.lbCodice->text().toInt();
+    if (codice == 0) return nullptr;
+    for (int i = 0; i < f.List1->count(); ++i) {
+        QListWidgetItem* riga = f.List1->item(i);
+        if (riga->data(Qt::UserRole).toInt() == codice) return riga;
+    }
+    return nullptr;
+}
+
+// Shows the row of the open offer in bold and the others as usual; with null no row is bold.
+void segnaRigaAperta(frmOfferteSpeciali& f, const QListWidgetItem* aperta) {
+    for (int i = 0; i < f.List1->count(); ++i) {
+        QListWidgetItem* riga = f.List1->item(i);
+        if (riga == aperta) {
+            // Only the weight is set here, so family and size still come from the list.
+            QFont grassetto;
+            grassetto.setBold(true);
+            riga->setFont(grassetto);
+        } else {
+            riga->setData(Qt::FontRole, QVariant());
+        }
+    }
+}
+
+// Ends the work on an offer after it was saved or deleted: the panel goes, the buttons that act
+// on it are disabled and no row is marked as open any more.
+void chiudiPannello(frmOfferteSpeciali& f) {
+    f.picDati->hide();
+    f.cmdElimina->setEnabled(false);
+    f.cmdSalva->setEnabled(false);
+    segnaRigaAperta(f, nullptr);
+}
+
+} // namespace
 
 frmOfferteSpeciali::frmOfferteSpeciali(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmOfferteSpeciali"));
@@ -137,10 +183,16 @@
     try {
         o = articoli::ArchivioOfferte(m_conn).leggi(voce->data(Qt::UserRole).toInt());
     } catch (const RuntimeError& e) {
+        // o is still empty here, so the check below ends the opening.
         MostraErrore(e, QStringLiteral("frmOfferteSpeciali.List1_Click"));
-        return;
-    }
-    if (!o) return;
+    }
+    if (!o) {
+        // The panel keeps its former offer, so the highlight goes back to the row of that offer.
+        // A new offer has no row, and the highlight then stays on the clicked one.
+        if (QListWidgetItem* riga = rigaDelPannello(*this)) List1->setCurrentItem(riga);
+        return;
+    }
+    segnaRigaAperta(*this, voce);
     m_nuova = false;
     lbCodice->setText(QString::number(o->codice));
     // Type "Q" selects entry 0; whatever else is stored selects entry 1. cmdSalva_Click maps the
@@ -167,11 +219,13 @@
     cmdSalva->setEnabled(true);
 }
 
-// Empties the panel for an offer not yet stored. The list selection is left alone, so m_nuova is
-// what keeps cmdSalva_Click from writing over the selected row.
+// Empties the panel for an offer not yet stored. The list selection is left alone, but no row
+// belongs to the panel now: m_nuova keeps cmdSalva_Click from writing over the selected row, and
+// the empty lbCodice keeps cmdElimina_Click from deleting it.
 void frmOfferteSpeciali::cmdNuovo_Click() {
     m_nuova = true;
     lbCodice->clear();
+    segnaRigaAperta(*this, nullptr);
     cbTipo->setCurrentIndex(0);
     cbTipo_Click();
     txDescrizione->clear();
@@ -202,8 +256,9 @@
         return;
     }
     // A null voce stands for an offer without a row: the code is then not set here, and a row is
-    // appended once salva has returned one. An existing offer passes on the code held by its row.
-    QListWidgetItem* voce = m_nuova ? nullptr : List1->currentItem();
+    // appended once salva has returned one. An existing offer passes on the code held by its own
+    // row, which need not be the highlighted one.
+    QListWidgetItem* voce = m_nuova ? nullptr : rigaDelPannello(*this);
     if (voce) o.codice = voce->data(Qt::UserRole).toInt();
     int32_t codice = 0;
     try {
@@ -222,14 +277,15 @@
     // code returned by salva, which later clicks and deletions use to find the record.
     voce->setText(o.descrizione.trimmed());
     voce->setData(Qt::UserRole, codice);
-    picDati->hide();
-    cmdElimina->setEnabled(false);
-    cmdSalva->setEnabled(false);
+    chiudiPannello(*this);
 }
 
 void frmOfferteSpeciali::cmdElimina_Click() {
-    QListWidgetItem* voce = List1->currentItem();
+    // The offer to delete is the one in the panel. The question does not name it, so its row is
+    // highlighted first and the list shows which offer the answer is about.
+    QListWidgetItem* voce = rigaDelPannello(*this);
     if (!voce) return;
+    List1->setCurrentItem(voce);
     // Only the answer 6 goes on to the deletion. Without gMsg the question cannot be asked, so
     // nothing is deleted.
     if (!gMsg || gMsg->MsgBox(Traduci(QStringLiteral("Confermi eliminazione offerta speciale?")), 4 + 256) != 6)
@@ -243,9 +299,7 @@
     }
     // Deleting a QListWidgetItem also takes it out of its list, so no separate removal is needed.
     delete voce;
-    picDati->hide();
-    cmdElimina->setEnabled(false);
-    cmdSalva->setEnabled(false);
+    chiudiPannello(*this);
 }
 
 void frmOfferteSpeciali::cmdFine_Click() { close(); }
